The fuzz target for the buffered archive input drives it with takes, reads and reads at an offset, but never asks it to copy bytes to an output inside the system. Such a copy bypasses the windows and moves the underlying file, so a mistake there could make a later read return the wrong bytes, and fuzzing would not notice. Let the fuzzed runs mix these copies in with the reads, including copies that the system cuts short or refuses. Check that the bytes, the reported count and the resulting position are right. The existing checks must stay as strict.

The target turns each group of five input bytes into one operation on `input`. The switch on `reads[0] % 3` gives exactly three kinds: a take, a read of exactly `count` bytes, and the same read from an offset. None of them reaches `CopyInto`, which `ArchiveInput` also offers and which moves the same position as the reads do.

That gap matters because of how the class is built. `ArchiveInput` keeps its own position, a few windows, and a separate record of where the file stands. A take or a read goes through the windows, whereas `CopyInto` goes past them and lets the output advance the file handle directly. If the record of the file's place were wrong after a copy, the copy itself could look fine and the next window refill would load bytes from the wrong offset. Only a sequence that mixes copies and reads can expose that, and this target already generates sequences of takes and reads.

A copy needs a `WriteHandle` whose `CopyFrom` really copies, because the default one in the disk layer returns 0. The in-memory disk creates no files for writing, so it has no such handle to offer. I therefore define a small output beside the target. Its `CopyFrom` reads from the source handle with `ReadUpTo`, which also moves the source past the bytes, as the interface demands. It keeps those bytes for comparison and refuses plain `Write` calls, since a copy inside the system has no reason to make them.

I considered a temporary file on the real disk instead. That would make the result depend on whether the host supports copying inside the system, and it would bring file system work into every run. With an output in memory, the input bytes alone decide how far a copy gets.

The interface allows a copy to stop early, or to copy nothing at all, and the caller then goes on by reading. I want the fuzzer to steer this, so the last two bytes of the group, which hold the offset for a read at, become the most bytes that the output accepts. A value of 0 stands for a host that refuses, a small value for one that stops partway, and a large value leaves `count` or the end of the file as the limit.

Take a ten-byte file, the position at 0, and the group 3, 0, 4, 0, 2. At present 3 % 3 is 0, so this is a take of up to 4 bytes and the last two bytes are ignored. With four kinds, 3 % 4 is 3, so it becomes a copy of up to 4 bytes into an output with room for 2. If `CopyInto` hands the request on as its contract describes, it returns 2, the output holds the first two bytes of the file, and the position is 2. A take that follows must then start at the third byte. With 0, 0 as the last two bytes, the copy returns 0 and the position must still be 0.

The checks follow from the contract and go no further. The returned count may exceed neither `count` nor what is left of the file, and it must equal the number of bytes that arrived in the output. Those bytes must match the file at the old position. I do not demand that a copy reaches its limit, because stopping short is allowed. The existing comparison of `input.Position()` with `position` at the end of each turn then covers the move.

The position can lie beyond the end of the file, since a read at such an offset with a count of 0 succeeds. What is left is then taken as 0 rather than computed by subtraction, which would wrap around, and the bytes are compared only when some were copied. That way no iterator past the end of the file is formed for an empty copy.

Changing the modulus means that both places that use it have to agree, so the test that tells a read at from a plain read uses 4 as well. Kind bytes 0, 1 and 2 keep their meaning, but some larger ones do not: 5 is a read at today and becomes a plain read. Any saved inputs remain valid but may run different operations, which I accept for a fuzz target. The comment that describes the input format has to name the new kind and its extra value.

@@ -5,17 +5,52 @@
 // short inputs cross them, refill them and evict them.
 //
 // Input: byte 0 sets the window size, byte 1 and 2 the file's length; the file's bytes
-// follow, then the reads, five bytes each: the kind (take, read, read at), a length
-// and, for a read at, an offset.
+// follow, then the reads, five bytes each: the kind (take, read, read at, copy), a
+// length and, for a read at, an offset or, for a copy, the most bytes the system copies.
+//
+// A copy goes past the windows to the file itself: the reads that follow it show
+// whether the input still knows where the file stands.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "karstkit/disk.hpp"
 #include "karstkit/input.hpp"
 #include "memory_disk.hpp"
+
+namespace {
+
+// An output that the system copies into, `room` bytes in all at most: a host that stops
+// early, or that copies nothing when `room` is 0. It keeps what arrived.
+class CopyOutput final : public karstkit::WriteHandle {
+public:
+    explicit CopyOutput(std::uint64_t room) : room_(room) {}
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    bool Write(std::span<const std::uint8_t>) override { return false; }
+    bool Sync() override { return true; }
+    void TakeAccessOf(const karstkit::FolderHandle&, const karstkit::fs::path&) override {}
+    bool Close() override { return true; }
+    std::uint64_t CopyFrom(karstkit::ReadHandle& source, std::uint64_t count) override {
+        std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(count, room_)));
+        const auto copied = source.ReadUpTo(piece, piece.size());
+        if (!copied) return 0;
+        piece.resize(*copied);
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        room_ -= *copied;
+        return *copied;
+    }
+
+private:
+    std::uint64_t room_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -34,7 +69,7 @@
     std::vector<std::uint8_t> got;
     for (; reads.size() >= 5; reads = reads.subspan(5)) {
         const std::uint64_t count = std::uint64_t{reads[1]} << 8 | reads[2];
-        switch (reads[0] % 3) {
+        switch (reads[0] % 4) {
             case 0: {  // take: a view of at least one and at most `count` bytes
                 const auto part = input.Take(count);
                 if (count == 0 || position >= length) {
@@ -50,7 +85,7 @@
             }
             case 1:    // read exactly `count` bytes from the position
             case 2: {  // the same from an offset
-                if (reads[0] % 3 == 2) {
+                if (reads[0] % 4 == 2) {
                     position = std::uint64_t{reads[3]} << 8 | reads[4];
                     input.Seek(position);
                 }
@@ -70,6 +105,19 @@
                 }
                 break;
             }
+            case 3: {  // copy: at most `count` bytes, fewer where the system stops early
+                CopyOutput out(std::uint64_t{reads[3]} << 8 | reads[4]);
+                const std::uint64_t left = position < length ? length - position : 0;
+                const std::uint64_t copied = input.CopyInto(out, count);
+                const auto& bytes = out.Bytes();
+                if (copied > count || copied > left || copied != bytes.size()) std::abort();
+                if (copied > 0 &&
+                    !std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(position))) {
+                    std::abort();
+                }
+                position += copied;
+                break;
+            }
         }
         if (input.Position() != position) std::abort();
     }
